When PipeWire has been away for a while, its socket can appear shortly before the daemon accepts connections. If that first attempt fails, the next may come a minute later, so the phone stays missing. After the socket appears, retries should start at one second again.

The supervisor loop in run() calls waitFor() after a failed connect and discards the result, then doubles pause whatever ended the wait. So the socket's appearance ends the current wait early, but it also lengthens the next one. A Unix socket's name exists in the folder from bind(), while connections succeed only after listen(), so an attempt made right on the inotify event can be refused. If no further event names the socket, the supervisor then sleeps for the whole lengthened pause.

Suppose pause is 32 seconds when the socket appears. At present waitFor() returns false, pause * 2 gives 64 seconds, and std::min cuts that to 60. If the attempt that follows is refused, the next wait can last 60 seconds, although the daemon may be ready almost at once. With the new behaviour pause goes back to kFirstPause, so that wait has a timeout of 1 second. If the 32 seconds simply run out, the following pause is still 60 seconds.

The loop has to tell an appearance from a timeout, and waitFor() returns false for both. I make it return true for the appearance as well, which leaves false for the timeout and for a poll error, treated like one. An enum or an extra output parameter would separate stop, loss and appearance, but run() does not need that: isStopping() is checked right after the wait, before pause is touched. A leftover loss signal could also give true here, but that comes just after a connection, when pause is already one second. The other call passes -1 as the inotify descriptor, so it cannot report an appearance and keeps its meaning.

A socket that is there and keeps refusing, with no new event, still goes through the doubling from one second up to a minute, so a broken daemon stays cheap. The only difference a caller can notice is an earlier reconnect. A test should let the pause grow, create a socket that refuses at first and accepts soon after, and check that the graph connects within a few seconds. It should also check that waits that time out keep doubling. The comments on the pause and on the result of waitFor() have to follow the new rule.

@@ -144,6 +144,7 @@
 }
 
 // The retry pause runs 1, 2, 4, 8, 16 and 32 seconds, and then stays at 60, because 64 is clamped.
+// A successful connect or the socket's appearance starts it over.
 constexpr auto kFirstPause = std::chrono::seconds(1);
 constexpr auto kLongestPause = std::chrono::seconds(60);
 
@@ -287,11 +288,15 @@
       if (isStopping()) return;
       // The socket's appearance wakes us; a socket that is there and refuses does not, so the
       // pause is the fallback, doubling so that a broken daemon costs next to nothing.
-      (void)waitFor(watch.get(), static_cast<int>(pause.count()), socketName);
+      const bool woken = waitFor(watch.get(), static_cast<int>(pause.count()), socketName);
       if (isStopping()) return;
-      // The pause only doubles and is capped at a minute; it returns to one second only after a
-      // successful connect.
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+      // A socket that has just appeared may belong to a daemon that does not accept connections
+      // yet, so the pause starts over at one second; after a timeout it doubles, capped at a
+      // minute.
+      if (woken)
+        pause = kFirstPause;
+      else
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
   }
 
@@ -301,7 +306,8 @@
   }
 
   // Sleeps until the wake fd (stop, or the daemon went: true), the socket's appearance in the
-  // watched folder (false) or the timeout (false).
+  // watched folder (true) or the timeout (false). Without an inotify fd, true means only stop or
+  // a lost daemon.
   bool waitFor(int inotifyFd, int timeoutMs, const std::string& socketName) {
     // A negative inotify fd is left out through `count`, so only the wake fd is polled.
     pollfd fds[2] = {{wake.fd(), POLLIN, 0}, {inotifyFd, POLLIN, 0}};
@@ -336,7 +342,7 @@
         }
       }
       // Other files appearing in the folder do not end the wait; the timeout then starts over.
-      if (appeared) return false;
+      if (appeared) return true;
     }
   }
 
